The fill-in tests leave parts of the underscore handling unpinned. They look for a text made wholly of underscores, but no test cuts an underscore run out of a text that also holds words. No search states its own font size, and the narrow rectangle is rejected because the point lies beside it, so its width is never what decides. Please cover these cases: a label and blank drawn as one string, a text without underscores, a font size given by the caller, and the width, height and reach limits of an underline. Library behaviour must not change.

The first page test walks the display list itself and keeps the last text for which ipTextIsUnderscores answers yes. That is enough for its content, where the blank is drawn as a string of its own. It says nothing about a form whose label and blank share one string, which is a common way to write such a line. The library has ipTextSplitUnderscores for that situation, and its declaration says it cuts the text so that the underscore run stands as an object of its own and answers false when the text holds none.

The rectangle test has a quieter gap. The narrow rectangle has its right edge at 30 while the point has x 50, as the comment there says. The point is beside the rectangle, so the call fails whether or not a width limit exists. If somebody removed the limit of 35 that the header documents for underlines, this check would still pass.

The third gap is the font size. The request in the first page test is zeroed, so it exercises the default size. The header describes fontSize as an input that is replaced by 14 when it is 0. A careless assignment could overwrite a size that the caller did state, and a zeroed request can't reveal that.

For the split I want a page whose first string is "Name: ____________ of" and whose second string, lower down, is "Date". Before the cut there are two texts and neither consists of underscores alone, so the search used today would end with a null pointer on such a page. After ipTextSplitUnderscores on the first text, exactly one text should be all underscores. Its left edge must lie to the right of the original left edge, and its right edge to the left of the original right edge, because there are words on both sides.

Words on both sides matter. With only a label in front, a split that cuts at the start of the run and forgets the end would still look correct. The trailing "of" makes that mistake visible, since the remainder would then hold letters and ipTextIsUnderscores would refuse it. I also click in the middle of the new run and expect a text field with the run's left and right edges, because finding the blank is what the cut is for. I compare against the object's own box and not against computed Helvetica widths, so the test does not depend on font metrics.

The "Date" text covers the negative answer. The call must return false, and I check this while the page still holds its two original texts and confirm that the count is still two. Doing this before the real cut keeps the count simple and avoids fixing how many pieces the cut leaves around the run, which the declaration does not spell out in numbers.

These checks need the page's texts several times, so the walk belongs in the fixture as a helper that returns either all texts or those made of underscores. Copying the loop into the new test would work, but it would leave the same condition in several places. Returning a vector also sharpens the existing test: instead of accepting the last match, it now requires exactly one, which fits content with a single underscore string. The file gets an include of vector for this.

For the font size I reuse the page and the point of the first test with a second request whose fontSize is 20. The search must succeed, leave 20 in place and still report a text field. I don't assert the bottom edge for that size. The existing check of bottom plus 4 is made for the zeroed request, and I have no basis for saying whether that offset depends on the size. The fixture comment says that every search gets a zeroed request, so it has to mention the stated size as well.

The rectangle limits fit a small table with the point at x 10, y 12 and a font size of 14, each rectangle standing on y 0 with its left edge at 0. A 36 by 1 rectangle counts as an underline, so its top rises to 14 and the point is held. A 34 by 1 rectangle has the same point within its width, yet it is not raised, so the answer is false and the top stays 1. Now the width alone decides, unlike the rectangle ending at 30 with the point at 50.

Two more rows separate thin from thick. A 100 by 3 rectangle is wide enough but too high to be an underline, so the point above it is missed and the top stays 3. A 100 by 20 box holds the point as it is, and its top must stay 20, which also shows that an ordinary box is not pulled down to the font size. I stay clear of exactly 35 and exactly 2, because float equality at a limit is not something I want these tests to fix.

The last check is the reach. A line 100 wide and 1 high is raised to 14 at font size 14, so a point at y 15 must still be missed. I leave the final top of that rectangle unchecked, since a caller has little use for it after a miss. Everything here follows the documented contract and touches only tests, so if one of the new checks fails, the library and its header disagree and that should be looked at first.

@@ -1,5 +1,7 @@
-// Fill-in field detection: underscore lines, comb cells, tick boxes and misses on small pages.
+// Fill-in field detection: underscore lines (also cut out of longer text), comb cells, tick boxes
+// and misses on small pages.
 #include <string>
+#include <vector>
 
 #include "docfixture.h"
 #include "ipd/ipfillin.h"
@@ -14,7 +16,8 @@
 
 // Searches for a form field at a clicked point on small drawn pages, and tries the rectangle test
 // by itself. pageOf turns a content string into a parsed page, or null when the document does not
-// open, so the page tests assert non-null first. Every search gets a fresh zeroed request, whose
+// open, so the page tests assert non-null first; texts lists the text objects of such a page.
+// Every search gets a fresh request, zeroed but for the font size where a test states one, whose
 // flags and result are then checked.
 class FillInTest : public DocTest {
  protected:
@@ -25,6 +28,13 @@
     if (p) ipPageParse(p);
     return p;
   }
+  // The page's texts in drawing order: all of them, or those made of underscores alone.
+  static std::vector<IPVis*> texts(IPPage* p, bool underscoresOnly = false) {
+    std::vector<IPVis*> found;
+    for (IPVis* v = p->first; v; v = ipVisGetNextDeep(v))
+      if (ipVisGetType(v) == IP_VIS_TEXT && (!underscoresOnly || ipTextIsUnderscores(v))) found.push_back(v);
+    return found;
+  }
 };
 
 }  // namespace
@@ -32,11 +42,9 @@
 TEST_F(FillInTest, ClickOnUnderscoresGivesATextLineJustAboveThem) {
   IPPage* p = pageOf("BT /F1 12 Tf 50 100 Td (Name: ) Tj ET BT /F1 12 Tf 90 100 Td (____________) Tj ET");
   ASSERT_NE(p, nullptr);
-  IPVis* line = nullptr;
-  for (IPVis* v = p->first; v; v = ipVisGetNextDeep(v))
-    if (ipVisGetType(v) == IP_VIS_TEXT && ipTextIsUnderscores(v)) line = v;
-  ASSERT_NE(line, nullptr);
-  KVORect under = ipRectNormalised(line->bbox);
+  std::vector<IPVis*> lines = texts(p, true);
+  ASSERT_EQ(lines.size(), 1u);
+  KVORect under = ipRectNormalised(lines[0]->bbox);
   IPFieldRequest r{};
   KVOPoint at{120, 100.5f};
   ASSERT_TRUE(ipPageFindFieldAt(&r, p, &at));
@@ -46,6 +54,38 @@
   EXPECT_NEAR(r.result.bottom, under.bottom + 4, 0.01);
   EXPECT_NEAR(r.result.left, under.left, 0.01);
   EXPECT_NEAR(r.result.right, under.right, 0.01);
+
+  // A font size stated by the caller is kept.
+  IPFieldRequest sized{};
+  sized.fontSize = 20;
+  ASSERT_TRUE(ipPageFindFieldAt(&sized, p, &at));
+  EXPECT_EQ(sized.fontSize, 20);
+  EXPECT_TRUE(sized.textField);
+}
+
+TEST_F(FillInTest, UnderscoresAreCutOutOfMixedText) {
+  IPPage* p = pageOf("BT /F1 12 Tf 50 100 Td (Name: ____________ of) Tj ET BT /F1 12 Tf 50 50 Td (Date) Tj ET");
+  ASSERT_NE(p, nullptr);
+  std::vector<IPVis*> all = texts(p);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(texts(p, true).empty());
+  EXPECT_FALSE(ipTextSplitUnderscores(p, all[1]));  // "Date" holds none
+  EXPECT_EQ(texts(p).size(), 2u);
+
+  KVORect whole = ipRectNormalised(all[0]->bbox);
+  ASSERT_TRUE(ipTextSplitUnderscores(p, all[0]));
+  std::vector<IPVis*> runs = texts(p, true);
+  ASSERT_EQ(runs.size(), 1u);
+  // Words stand on both sides of the run, so it is shorter than the whole text at either end.
+  KVORect run = ipRectNormalised(runs[0]->bbox);
+  EXPECT_GT(run.left, whole.left);
+  EXPECT_LT(run.right, whole.right);
+  IPFieldRequest r{};
+  KVOPoint at{(run.left + run.right) / 2, 100.5f};
+  ASSERT_TRUE(ipPageFindFieldAt(&r, p, &at));
+  EXPECT_TRUE(r.textField);
+  EXPECT_NEAR(r.result.left, run.left, 0.01);
+  EXPECT_NEAR(r.result.right, run.right, 0.01);
 }
 
 TEST_F(FillInTest, CombCellsAndTickBoxesAndMisses) {
@@ -97,3 +137,22 @@
   // The point's x of 50 lies beyond the right edge at 30.
   EXPECT_FALSE(ipRectHoldsFieldPoint(&narrow, &above, 14));
 }
+
+TEST(FillInRects, WideThinRectanglesAreRaisedAndOthersKeepTheirTop) {
+  struct Case {
+    float width, height;
+    bool held;
+    float top;  // after the call
+  };
+  // The point's x of 10 lies within every width, so that the size of the rectangle decides.
+  KVOPoint at{10, 12};
+  for (const Case& c : {Case{36, 1, true, 14}, Case{34, 1, false, 1}, Case{100, 3, false, 3}, Case{100, 20, true, 20}}) {
+    KVORect rect{c.height, 0, 0, c.width};  // top, left, bottom, right
+    EXPECT_EQ(ipRectHoldsFieldPoint(&rect, &at, 14) != 0, c.held) << c.width << " x " << c.height;
+    EXPECT_FLOAT_EQ(rect.top, c.top) << c.width << " x " << c.height;
+  }
+  // Raised to 14, the underline still ends below a point at y 15.
+  KVORect line{1, 0, 0, 100};
+  KVOPoint high{10, 15};
+  EXPECT_FALSE(ipRectHoldsFieldPoint(&line, &high, 14));
+}
